CEc300 makes its choices in nested branches. The draws from rest and from a run can set one step and then overwrite it with another in the same call. Which blow of the two-blow attack is due, and which voice fits the remaining life, are worked out in conditional expressions inside the states. Retuning the boss therefore means tracing control flow.

I want those choices, including the blow out of the guard, to read as data beside the record words. Each draw from rest or a run should set at most one step. Chances, draw order, priorities, blows and voices must stay as they are.

The record words of this boss already stand in a table, and one loop fills them in. What the boss does with those words is spelled out in branches. MainIdle, MainRun and MainDefend each mix three things: whether a decision is due, what the options are, and how the chosen step is set. I want the options to be rows and the functions to keep only the order of priority.

The clearest trouble is at the end of MainIdle. Each successful draw calls SetActionStep at once, and a later success calls it again over the first. A reader has to know that the last success wins to see that step 15 outranks ATTACK00, RUN and DASH. The comments there explain this at length, which tells me the structure does not show it.

Take a player in range state 1 with draws on attack00Rate and attack01Rate that both succeed. At present MainIdle sets ATTACK00 and then sets step 15, so two calls are made and step 15 remains. With the rows, ATTACK00 is remembered, step 15 replaces it, and SetActionStep is called once with step 15. In range state 3 the order is idleToRunRate, dashRate, attack01Rate, both today and afterwards.

The draws themselves have to stay as they are. Rd2 probably takes its numbers from a shared random source, so one draw more or fewer would shift everything that follows. ChooseStep therefore checks the range before it draws, draws for each row in range even after an earlier success, and goes through the rows in their present order. Stopping at the first success from the bottom of the table would be shorter, but it would drop draws, so I reject it.

A range condition per row needs four values. The present branches ask for range state 1, for anything but 1, for 3, or for nothing at all. ChoiceRange names exactly these. I considered storing the range state number in the row, but the case "not 1" that RUN uses has no such number, and a special value for it would be harder to read than an enum.

MainRun has one rule without a draw: a player in range state 1 ends the run in any case. I express it as a row whose rate is a null pointer to member, which ChooseStep treats as a success once the range fits. The draw with runToIdleRate still comes first and is still made when the player is near. Today both rules can set NORMAL in the same call, and afterwards it is set once.

The guard needs more care. After the draw for the answering blow, MainDefend tests StepReached(defendFrames) and may set NORMAL. Whether SetActionStep touches _em_stepCount still has to be checked, and if it does, the result of that test depends on the blow having been set already. So the guard calls ChooseStep at the same point and leaves the following test where it is. I do not fold the two into a single decision, and at most one step per call is a promise only for the draws from rest and from a run.

The win pose and the taunt are written out more than once: the win pose three times, the taunt twice. They differ from the drawn choices because they need no chance and stop the rest of the function. I give each a small helper that answers 1 when it has set a step. The call for reinforcements gets one too, so that MainIdle reads as a plain list of priorities. The timers are reset just before the step is set, as now, and a failed draw for the call still leaves childTimer running.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. That works because the rates, the timers, CheckRangeState and SetActionStep are public members of the boss. StepReached and _em_stepCount are not public, so the waiting periods stay inside the member functions.

The chain of two blows has the same weakness in another form. AttackSet tests one boolean four times to pick a motion, an effect, a sound row and a target sound, and TwoBlows compares motion ids again to find out whether the attack is over. With one row per blow, these values stand together, and the position of a motion in the chain answers both questions. A motion outside the chain gives position -1, so the next blow is row 0. The first blow leads to row 1, and the second runs past the end and wraps to row 0, which matches the present rule that anything but the first blow is followed by the first.

At the end of a motion TwoBlows must keep its exact conditions. If the second blow has ended, NORMAL is set without a draw. If the first has ended, comboRate is drawn only when combo is true, and a failure sets NORMAL. If the motion belongs to neither blow, nothing happens. The new form leaves early for position -1, so that a foreign motion neither draws nor changes the step.

The voices follow the remaining life with the same kind of threshold in two states. TAUNT has three levels and WINPOSE two, and WINPOSE writes its test the other way round, with a less-than. Rows read from the top with a greater-or-equal test cover both. With a firstLife of 1000, a life of 333 gives kVoiceTauntHigh and kVoiceWinHigh, and a life of 332 gives kVoiceTauntMid and kVoiceWinLow, under the present lines and the new ones alike. A life of 99 gives kVoiceTauntLow. The divisor stays an integer, so the rounding of firstLife / 3 and firstLife / 10 does not move.

I leave ATTACK01 out of the blow table. It is a single blow, it keeps the handle of its effect, and it clears counterReady, so a row for it would need extra fields that the two chained blows do not use. The record offsets and the named ids do not change either, so existing packages are read as before.

A test should pin the outcomes rather than the tables. From rest, it should force each combination of successful draws in range states 1, 2 and 3, check the final step, and count the calls of the virtual SetActionStep, which must not exceed one for the drawn choice. For the chain it should check the first blow, the second, the wrap to the first, and that ATTACK02 goes on without a draw. For the voices, the lives 333, 332, 100 and 99 against a firstLife of 1000 cover each boundary. The guard deserves a case with guardAttackFrame equal to defendFrames, because that is where the order of the two tests matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "enemy_create.h"
@@ -23,6 +24,8 @@
 // hit checks, then sets the step back to NORMAL. The halves share flags on the boss: Damage arms
 // counterReady and starts a fall, and the animation clears both when the blow starts or the
 // landing is over. MainOut adds the fall from an edge after the base class has done its work.
+// What the boss chooses from stands in tables ahead of the code: the steps it draws for, the blows
+// of its chain and the voices that go by its life.
 const KdRotation correct_ang = {16384, 0, 15905};
 
 namespace {
@@ -103,7 +106,74 @@
 constexpr EnemyActionStep kStepAttack01 = EnemyActionStep{15};
 constexpr EnemyActionStep kStepAttack02 = EnemyActionStep{16};
 
+// Where the player has to be for a choice to count, told by the boss's range state.
+enum class ChoiceRange : u8 { Any, Near, NotNear, Far };
+
+// One step the boss may take once its wait is over.
+struct StepChoice {
+  EnemyActionStep step;
+  // The record word that Rd2 draws with. Without one the choice succeeds whenever its range fits.
+  s32 CEc300::*rate;
+  ChoiceRange range;
+};
+// Each row in range is drawn for and the last success wins, so a row replaces those above it. With
+// independent draws of one half each at close range, step 15 comes in half of the periods and
+// ATTACK00 in a quarter.
+constexpr StepChoice kChoicesFromRest[] = {
+    {ENEMY_STEP_ATTACK00, &CEc300::attack00Rate, ChoiceRange::Near},
+    {ENEMY_STEP_RUN, &CEc300::idleToRunRate, ChoiceRange::NotNear},
+    {ENEMY_STEP_DASH, &CEc300::dashRate, ChoiceRange::Far},
+    {kStepAttack01, &CEc300::attack01Rate, ChoiceRange::Any},
+};
+constexpr StepChoice kChoicesFromRun[] = {
+    {ENEMY_STEP_NORMAL, &CEc300::runToIdleRate, ChoiceRange::Any},
+    {ENEMY_STEP_NORMAL, nullptr, ChoiceRange::Near},
+};
+constexpr StepChoice kChoicesFromGuard[] = {
+    {kStepAttack02, &CEc300::attack02Rate, ChoiceRange::Near},
+};
+
+// The blows of ATTACK00 and ATTACK02 in the order in which they follow each other.
+struct ChainBlow {
+  int motion;
+  u32 effect;
+  int enemyRow;
+  int se;
+};
+constexpr ChainBlow kBlowChain[] = {
+    {kMotionFirstBlow, kEffectFirstBlow, kRowFirstBlow, kSeFirstBlow},
+    {kMotionSecondBlow, kEffectSecondBlow, kRowSecondBlow, kSeSecondBlow},
+};
+constexpr int kChainLength = static_cast<int>(std::size(kBlowChain));
+
+// The place of a motion in the chain, -1 when it belongs to none of its blows.
+int PlaceInChain(int motion) {
+  for (int i = 0; i < kChainLength; ++i)
+    if (kBlowChain[i].motion == motion) return i;
+  return -1;
+}
+
+// A voice for a life of at least firstLife / divisor. The rows are read from the top and the first
+// that fits is taken; a divisor of 0 fits any life and ends a table.
+struct LifeVoice {
+  s32 divisor;
+  u32 voice;
+};
+// With a firstLife of 1000 the limits are 333 and 100: a life of 333 or more gives the first voice,
+// 100 to 332 the second and less the third.
+constexpr LifeVoice kTauntVoices[] = {{3, kVoiceTauntHigh}, {10, kVoiceTauntMid}, {0, kVoiceTauntLow}};
+constexpr LifeVoice kWinVoices[] = {{3, kVoiceWinHigh}, {0, kVoiceWinLow}};
+
 void Voice(u32 id) { EnemyVoiceAdxRequest(id, 0); }
+
+template <std::size_t N>
+void VoiceByLife(const CEc300* boss, const LifeVoice (&voices)[N]) {
+  for (const LifeVoice& v : voices) {
+    if (v.divisor && boss->GetLife() < boss->firstLife / v.divisor) continue;
+    Voice(v.voice);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +238,50 @@
   CPlayer* player = GetStagePlayer();
   return player && player->CheckDeadStart();
 }
+
+// This helper and the two after it give 1 when they have set a step; the caller then chooses
+// nothing more.
+int StartWinPose(CEc300* boss) {
+  if (!PlayerDying()) return 0;
+  boss->SetActionStep(ENEMY_STEP_WINPOSE);
+  return 1;
+}
+
+// A due taunt needs no draw.
+int StartDueTaunt(CEc300* boss) {
+  if (boss->tauntTimer < boss->tauntInterval) return 0;
+  boss->tauntTimer = 0;
+  boss->SetActionStep(ENEMY_STEP_TAUNT);
+  return 1;
+}
+
+// A negative childInterval switches the calls off. A failed draw leaves childTimer running, so
+// the call is drawn for again in the next period.
+int StartDueCall(CEc300* boss) {
+  if (boss->childInterval < 0 || boss->childTimer < boss->childInterval || !Rd2(boss->makeChildRate)) return 0;
+  boss->childTimer = 0;
+  boss->SetActionStep(ENEMY_STEP_MAKE_CHILD);
+  return 1;
+}
+
+int InChoiceRange(const CEc300* boss, ChoiceRange range) {
+  switch (range) {
+    case ChoiceRange::Near: return boss->CheckRangeState(1);
+    case ChoiceRange::NotNear: return !boss->CheckRangeState(1);
+    case ChoiceRange::Far: return boss->CheckRangeState(3);
+    default: return 1;
+  }
+}
+
+// Goes through all rows before it sets anything, so the step is set once at most. A row out of
+// range is not drawn for. Without a success the boss keeps its step.
+template <std::size_t N>
+void ChooseStep(CEc300* boss, const StepChoice (&choices)[N]) {
+  const StepChoice* chosen = nullptr;
+  for (const StepChoice& c : choices)
+    if (InChoiceRange(boss, c.range) && (!c.rate || Rd2(boss->*c.rate))) chosen = &c;
+  if (chosen) boss->SetActionStep(chosen->step);
+}
 }  // namespace
 
 // Each new threat sets the step count back to 0, so the guard ends defendFrames after the last
@@ -175,13 +289,8 @@
 // quiet stretch.
 void CEc300::MainDefend() {
   if (IsToDefend()) _em_stepCount = 0;
-  if (PlayerDying()) {
-    SetActionStep(ENEMY_STEP_WINPOSE);
-    return;
-  }
-  if (static_cast<u32>(_em_stepCount) == static_cast<u32>(guardAttackFrame) && CheckRangeState(1) &&
-      Rd2(attack02Rate))
-    SetActionStep(kStepAttack02);
+  if (StartWinPose(this)) return;
+  if (static_cast<u32>(_em_stepCount) == static_cast<u32>(guardAttackFrame)) ChooseStep(this, kChoicesFromGuard);
   // This comes after the blow, so if both fall on the same call NORMAL is set last. The blow
   // therefore needs a guardAttackFrame below defendFrames.
   if (StepReached(defendFrames)) SetActionStep(ENEMY_STEP_NORMAL);
@@ -191,31 +300,20 @@
 // player within range state 1 ends the run. No attack starts from here: the boss goes back to
 // NORMAL and MainIdle chooses.
 void CEc300::MainRun() {
-  if (PlayerDying()) {
-    SetActionStep(ENEMY_STEP_WINPOSE);
-    return;
-  }
+  if (StartWinPose(this)) return;
   if (!StepReached(runFrames)) return;
   // Restarting the count makes a period that changes nothing last another full runFrames before
   // the next decision.
   _em_stepCount = 0;
-  if (tauntTimer >= tauntInterval) {
-    tauntTimer = 0;
-    SetActionStep(ENEMY_STEP_TAUNT);
-    return;
-  }
-  if (Rd2(runToIdleRate)) SetActionStep(ENEMY_STEP_NORMAL);
-  if (CheckRangeState(1)) SetActionStep(ENEMY_STEP_NORMAL);
+  if (StartDueTaunt(this)) return;
+  ChooseStep(this, kChoicesFromRun);
 }
 
 // The order is the priority: the player's death, the armed counter-blow, the wait for idleFrames,
 // a due taunt, a call for help and then the ordinary choice. If no draw succeeds the boss stays
 // idle for one more period.
 void CEc300::MainIdle() {
-  if (PlayerDying()) {
-    SetActionStep(ENEMY_STEP_WINPOSE);
-    return;
-  }
+  if (StartWinPose(this)) return;
   // Placed before the wait, so the counter-blow does not have to sit out the rest of the idle
   // period.
   if (counterReady) {
@@ -224,29 +322,8 @@
   }
   if (!StepReached(idleFrames)) return;
   _em_stepCount = 0;
-  if (tauntTimer >= tauntInterval) {
-    tauntTimer = 0;
-    SetActionStep(ENEMY_STEP_TAUNT);
-    return;
-  }
-  // A negative childInterval switches the calls off. A failed draw leaves childTimer running, so
-  // the call is drawn for again in the next period.
-  if (childInterval >= 0 && childTimer >= childInterval && Rd2(makeChildRate)) {
-    childTimer = 0;
-    SetActionStep(ENEMY_STEP_MAKE_CHILD);
-    return;
-  }
-  // Every success sets its step over the one before: the last one wins.
-  if (CheckRangeState(1)) {
-    if (Rd2(attack00Rate)) SetActionStep(ENEMY_STEP_ATTACK00);
-  } else {
-    if (Rd2(idleToRunRate)) SetActionStep(ENEMY_STEP_RUN);
-    if (CheckRangeState(3) && Rd2(dashRate)) SetActionStep(ENEMY_STEP_DASH);
-  }
-  // Drawn last and at any range, so it replaces whatever was chosen above. With independent draws
-  // of one half each at close range, step 15 comes in half of the periods and ATTACK00 in a
-  // quarter.
-  if (Rd2(attack01Rate)) SetActionStep(kStepAttack01);
+  if (StartDueTaunt(this) || StartDueCall(this)) return;
+  ChooseStep(this, kChoicesFromRest);
 }
 
 void CEc300::MainOut() {
@@ -437,14 +514,15 @@
   return ANIM_RET_CONTINUE;
 }
 
-// The motion still set from the last pass tells which blow is due: after the first blow comes the
-// second, after anything else the first.
+// The motion still set from the last pass tells which blow is due: the one after it in the chain,
+// or the first when the chain is over or the motion is none of its blows.
 void CEc300Animation::AttackSet() {
-  const bool second = GetMotionId() == kMotionFirstBlow;
-  RequestMotion(second ? kMotionSecondBlow : kMotionFirstBlow);
-  RequestEffect(owner, second ? kEffectSecondBlow : kEffectFirstBlow, 0);
-  SoundRequestEnemy(second ? kRowSecondBlow : kRowFirstBlow, owner, 0);
-  uxSoundRequestTarget(second ? kSeSecondBlow : kSeFirstBlow, owner);
+  const int due = PlaceInChain(GetMotionId()) + 1;
+  const ChainBlow& blow = kBlowChain[due < kChainLength ? due : 0];
+  RequestMotion(blow.motion);
+  RequestEffect(owner, blow.effect, 0);
+  SoundRequestEnemy(blow.enemyRow, owner, 0);
+  uxSoundRequestTarget(blow.se, owner);
 }
 
 void CEc300Animation::AttackProcess() {
@@ -458,11 +536,14 @@
   switch (message) {
     case ANIM_MSG_ENTER: AttackSet(); break;
     case ANIM_MSG_FRAME: AttackProcess(); break;
-    case ANIM_MSG_MOTION_END:
-      // Without a new step the state starts again, and AttackSet plays the second blow.
-      if (GetMotionId() == kMotionSecondBlow || (GetMotionId() == kMotionFirstBlow && combo && !Rd2(owner->comboRate)))
-        owner->SetActionStep(ENEMY_STEP_NORMAL);
-      break;
+    case ANIM_MSG_MOTION_END: {
+      const int place = PlaceInChain(GetMotionId());
+      // The end of a motion from outside the chain decides nothing and draws nothing.
+      if (place < 0) break;
+      // Without a new step the state starts again, and AttackSet plays the next blow.
+      if (place + 1 == kChainLength || (combo && !Rd2(owner->comboRate))) owner->SetActionStep(ENEMY_STEP_NORMAL);
+      break;
+    }
     default: break;
   }
   return ANIM_RET_CONTINUE;
@@ -515,14 +596,10 @@
 int CEc300Animation::TAUNT(int message, int) {
   CEc300* e = owner;
   switch (message) {
-    case ANIM_MSG_ENTER: {
-      const s32 life = e->GetLife();
-      // With a firstLife of 1000 the limits are 333 and 100: a life of 333 or more gives the first
-      // voice, 100 to 332 the second and less the third.
-      Voice(life >= e->firstLife / 3 ? kVoiceTauntHigh : life >= e->firstLife / 10 ? kVoiceTauntMid : kVoiceTauntLow);
+    case ANIM_MSG_ENTER:
+      VoiceByLife(e, kTauntVoices);
       RequestMotion(kMotionTaunt);
       break;
-    }
     case ANIM_MSG_FRAME: e->TurnToPlayer(0); break;
     case ANIM_MSG_MOTION_END: e->SetActionStep(ENEMY_STEP_NORMAL); break;
     default: break;
@@ -539,7 +616,7 @@
       if (e->winPoseStarted) break;
       e->winPoseStarted = 1;
       e->SetEndWinAction(0);
-      Voice(e->GetLife() < e->firstLife / 3 ? kVoiceWinLow : kVoiceWinHigh);
+      VoiceByLife(e, kWinVoices);
       RequestMotion(kMotionWin);
       break;
     case ANIM_MSG_FRAME: e->TurnToPlayer(0); break;
